The reading benchmark's `lecture` function takes a `bool utf16` and tests it in two distant spots, once for the bytes of the book file and once for the encoding name given to `lireDocument`. Those two choices have to agree, but nothing ties them together. The same function also creates, enters, leaves and deletes its scratch folder by hand, and it spells the book's file name twice. Please make each variant state its encoding in one place, and keep the scratch folder's handling apart from the measurement. Benchmark names, reported figures and file contents must stay the same.

`lecture` does three jobs at the moment: it manages a scratch folder, it decides how the book is encoded, and it measures the reading. The encoding decision arrives as `bool utf16` and is taken twice. The first conditional picks the bytes that go into the book file, either the plain text or the mark FF FE followed by `strUTF82StrUni(texte)`. The second, inside the timed loop, picks the name "UTF-16" or "UTF-8" for `lireDocument`. If someone changed one and forgot the other, the benchmark would time the reading of a wrongly labelled file, and the code itself would not show the mismatch.

The scratch folder has a similar split. It is created and entered at the top of the function, and it is left and removed at the very end, with the whole measurement in between. The local `ancien` exists only to carry the former working directory across that distance. The file name "book.en.txt" is also written out twice, once for the output stream and once for the reader, and the two spellings must match for the reader to find the book.

For the encoding, I let `lecture` receive what it needs instead of a flag: the encoding name, the bytes to put on disk, and the UTF-8 size used for the rate. The two functions `BM_LireLivreUtf8` and `BM_LireLivreUtf16` then hold everything specific to their variant, with the name and the bytes in the same call. The comment about the little-endian mark moves with the conversion it explains. An enum in place of the `bool` would read better at the call, but both conditionals would remain, so it would not solve the actual problem. Registering `lecture` directly with captured arguments would change the benchmark names, which saved results may be compared by, so I keep the two functions.

For the folder, a small type named `DossierTravail` does the entering in its constructor and the leaving in its destructor. The order of declarations matters here. The book, `g.path` and the "temp" folder are relative names, so the scratch folder must still be the working directory while `g` is in use. Declared first in `lecture`, the object is destroyed last, after `g`. The explicit `db_ferme` and `closeLog` stay where they are, so the statistics store and the log are closed before the folder goes, as they are today.

This does move the destruction of `g` relative to the clean-up. Today the folder is removed while `g` still exists; afterwards `g` goes first. `StoreSystem` writes any store still open when it is destroyed, so the new order is the sounder one: such a write would land in the scratch folder and be removed with it. In the normal case I expect no difference, since the stores are probably all closed by then. A failure of `fs::current_path` or `fs::remove_all` in the destructor terminates the program. Today the same failure throws out of the benchmark function, which probably ends the program as well.

A tiny book makes the equivalence concrete. Suppose the text is "é" and a line feed, which is three bytes in UTF-8: C3 A9 0A. Under the present lines the UTF-16 variant writes FF FE E9 00 0A 00 00 00, eight bytes including the final zero unit that `strUTF82StrUni` adds, and passes "UTF-16" to the reader. With four iterations it reports 12 bytes processed, because the rate uses `texte.size()`. Under the new lines `BM_LireLivreUtf16` builds the same eight bytes, passes the same name, and hands over 3 as `tailleUtf8`, so the total is again 12. The UTF-8 variant writes the three bytes unchanged, passes "UTF-8", and also gets 12.

That third parameter is easy to get wrong, so I keep it explicit. Computing the rate from `octets.size()` would give 32 instead of 12 for the UTF-16 example, and the two rates would no longer compare the same text. The existing comment above `SetBytesProcessed` states this intent and stays true.

Two side effects deserve a check. `livre()` now runs before the working directory changes, whereas today it runs after. That matters only if the path of its sample text is relative; it is probably absolute, but this still has to be checked in the build. Also, the UTF-16 bytes stay in memory until `lecture` returns instead of being freed once written. They are prepared outside the timed loop in both arrangements, so the conversion is still not measured.

`codage` is a `const char*`, the type the present conditional already yields, and the shared file name is a `char` array like the literal it replaces, so the call to `lireDocument` receives the same argument types. To verify the result, I would run both benchmarks and compare names and the `segments` counter with those from before. I would also check that the scratch folder is gone afterwards and that the working directory is the former one.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The book's file, in the scratch folder of the run.
+constexpr char fichierLivre[] = "book.en.txt";
+
+// The scratch folder of one run, with its "temp" folder for the stores. It is the working directory
+// while the object lives; then the former one comes back and the folder is removed.
+struct DossierTravail {
+  const fs::path ancien = fs::current_path();
+  const fs::path dossier = fs::temp_directory_path() / ("brivel-bench-reading-" + std::to_string(::getpid()));
+
+  DossierTravail() {
+    fs::create_directories(dossier / "temp");
+    fs::current_path(dossier);
+  }
+  ~DossierTravail() {
+    fs::current_path(ancien);
+    fs::remove_all(dossier);
+  }
+  DossierTravail(const DossierTravail&) = delete;
+  DossierTravail& operator=(const DossierTravail&) = delete;
+};
+
 // About a megabyte of prose: the bundled sample paragraphs, repeated.
 std::string livre() {
   std::ifstream in(BRIVEL_SOURCE_DIR "/samples/lighthouse.en.txt", std::ios::binary);
@@ -37,20 +58,16 @@
   return out;
 }
 
-void lecture(benchmark::State& state, bool utf16) {
-  const fs::path dossier = fs::temp_directory_path() / ("brivel-bench-reading-" + std::to_string(::getpid()));
-  fs::create_directories(dossier / "temp");
-  const fs::path ancien = fs::current_path();
+// Times the reading of a book whose file holds `octets`, in the encoding `codage`; `tailleUtf8` is
+// the size of its text in UTF-8.
+void lecture(benchmark::State& state, const char* codage, const std::string& octets, std::size_t tailleUtf8) {
   // The book, g.path and the "temp" folder are all relative names, so the working directory has to
-  // be the scratch folder until the stores are closed.
-  fs::current_path(dossier);
-  const std::string texte = livre();
+  // be the scratch folder until the stores are closed: declared before g, it goes after it.
+  const DossierTravail dossier;
   {
     // The inner block closes the stream, so the whole book is on disk before the first read.
-    std::ofstream out("book.en.txt", std::ios::binary);
-    // The bytes FF FE are the little-endian byte order mark, so the converted text after them must
-    // be in that order.
-    out << (utf16 ? std::string("\xFF\xFE") + brivel::strUTF82StrUni(texte) : texte);
+    std::ofstream out(fichierLivre, std::ios::binary);
+    out << octets;
   }
   brivel::EtatFondation g;
   const brivel::ParametresAlignement p;
@@ -62,23 +79,28 @@
     // Each pass starts with a fresh reading state, while g and the statistics store last for the
     // whole run.
     brivel::EtatLecture e;
-    bool ok = brivel::lireDocument(g, p, e, {"book.en.txt"}, "txt", utf16 ? "UTF-16" : "UTF-8", ".en", "orth",
-                                   {"", "", "", "0", ""}, "");
+    bool ok = brivel::lireDocument(g, p, e, {fichierLivre}, "txt", codage, ".en", "orth", {"", "", "", "0", ""}, "");
     if (!ok) state.SkipWithError("reading failed");
     segments = std::stoul(brivel::chercheStatsInt(g, "NbSeg.en"));
   }
   state.counters["segments"] = static_cast<double>(segments);
   // Counts the UTF-8 size in both variants, so the two rates compare the same text although the
   // UTF-16 file is about twice as large.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tailleUtf8));
   brivel::db_ferme(g, brivel::selStats);
   brivel::closeLog(g);
-  fs::current_path(ancien);
-  fs::remove_all(dossier);
 }
 
-void BM_LireLivreUtf8(benchmark::State& state) { lecture(state, false); }
-void BM_LireLivreUtf16(benchmark::State& state) { lecture(state, true); }
+void BM_LireLivreUtf8(benchmark::State& state) {
+  const std::string texte = livre();
+  lecture(state, "UTF-8", texte, texte.size());
+}
+void BM_LireLivreUtf16(benchmark::State& state) {
+  const std::string texte = livre();
+  // The bytes FF FE are the little-endian byte order mark, so the converted text after them must
+  // be in that order.
+  lecture(state, "UTF-16", std::string("\xFF\xFE") + brivel::strUTF82StrUni(texte), texte.size());
+}
 BENCHMARK(BM_LireLivreUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireLivreUtf16)->Unit(benchmark::kMillisecond);
 
